The key table tests say several things twice. The column test and the Alt-only test keep separate lists of modifier states that overlap, so many states are checked for only one of the two answers. The printable bytes are walked by the same loop in two tests. The character keys 2, backslash and Space get their expected columns from branches inside a loop, while other keys have table rows. Please have each modifier state listed once and checked for both answers, have the printable range stated once, and make the expected columns readable from one table. No existing check may be lost.

The two modifier tests have the same shape. Each declares an anonymous struct holding a state and one expected answer, lists nine states, and loops over them. The first compares `keyColumn` with the expected column, and the second compares `isAltOnly` with the expected flag. Three states are in both lists: 0, `kLeftAltPressed` and `kRightAltPressed`. The other six in each list are checked for one answer only, although both functions take the same state and both answers are well defined for it.

That split hides the most interesting fact about the two functions, namely that they disagree when Alt is held with another modifier. The present code explains it in a comment above the second test, which says that Alt wins in the column choice while one Shift or Ctrl bit already makes Alt-only false. A reader has to hold two lists side by side to see it in the data.

Take `kLeftAltPressed | kShiftPressed`, which is 0x12. Today it appears only in the Alt-only list, where false is expected, and the column test never passes this state to `keyColumn`. In a shared table the row reads `KeyColumn::kAlt` and false, and both tests use it. In the other direction, `kRightAltPressed | kLeftCtrlPressed`, which is 0x09, appears today only in the column list with `kAlt`. Its shared row adds false for Alt-only.

Every new expectation has to follow from the functions themselves. `keyColumn` tests the Alt mask first, then Ctrl, then Shift. `isAltOnly` needs an Alt bit and rejects either Ctrl bit and Shift, while the lock bits and the enhanced bit play no part. So every state in the present column list without Alt gets false, the two with Alt beside Ctrl get false, and every state in the present Alt-only list with an Alt bit gets `kAlt`. `kNumLockOn` alone gets `kNormal`. The union of the two lists is fifteen states, which gives thirty checks where there are eighteen now.

I could fold the two tests into one that makes both comparisons per row. I prefer to keep both tests under their present names and let them share a namespace-level table, `kStateCases`. A failure then still says by its test name which function is wrong, and anyone who runs the tests by name finds them where they are. The struct needs a name for this, so `StateCase` replaces the two anonymous ones.

The second repetition is the walk over the printable bytes. Both the column table test and `PrintableBytesHaveTheirKeys` run from 0x20 up to but not including 0x7F, cast the byte to `std::uint8_t` and call `usAsciiKey`. If the bounds changed in one place only, the two tests would quietly cover different sets of keys. A small function, `printableKeys`, can return each byte together with its key, so the bounds and the cast stand in one place.

The byte has to travel with the key, because the layout test needs it for its trace text and for the comparisons by letter case. Returning only the keys would suit the column table test and not the other one. A vector of 95 small structs costs nothing that matters in a test, and it keeps both loops as plain range loops. With a structured binding, the body of the layout test can go on using the names `byte` and `k`.

The third awkward spot is the loop over the character keys in the column table test. It does three jobs at once: it finds the scan codes, skips repeats through `seen`, and chooses the expected row by comparing the code with 57, 43 and 3. The `kinds` table right after it exists to state expected rows by kind, yet the character keys bypass it. Somebody who wants to know what is expected of backslash has to read an `if` rather than a row.

I want the character keys to become rows of `kinds` as well. First a set, `characterScans`, collects the scan codes that the layout gives, and since a set holds each value once, the explicit skipping goes away. Then 2, backslash and Space are taken out of it and given rows of their own. What remains is passed to the first row, with the expectation that only the Alt column counts.

Backslash shows the effect. Today its scan code 43 reaches the first branch of the loop and is expected to be false in all four columns. Afterwards 43 leaves the set and is checked through the row for Space and backslash, again with four false cells. Scan code 3 is expected to count with Ctrl and Alt in both forms. Scan code 2, which `'!'` and `'1'` share, is skipped on its second appearance today. In the new form the set simply holds it once, and it is checked once.

Listing the three exceptions by hand could weaken the link to the layout. If the layout stopped giving 43, a hand-written row would still supply it, and the final count of 89 would no longer notice. For that reason the removal from the set is itself a check: `erase` has to report exactly one element for each of the three codes. This holds with the present program, because the existing test demands 89 distinct codes while the hand-written list has only 41, none of them 3, 43 or 57. Those three can therefore only come from the layout.

I keep the numbers 3 and 43 as local constants with names, and use `kScanSpace` from the keyboard header for 57. Asking `usAsciiKey('\\')` for the code instead would look tidier, but the expectation would then follow the layout wherever it went. A fixed number makes the test fail if backslash moves to a key whose cells differ, which is what it does today.

With all kinds in one table, a single loop does the rest. `seen` moves down to it and has two jobs left: to catch a code that turns up twice, and to support the final count. The insertion message needs new wording, since a repeat need not involve a character key, so it says that the code was already checked. A failure on an ordinary character key now also carries the kind in its trace, which it lacks at present.

Several comments have to follow. The one before the final count speaks of 41 codes listed above, but the table now also names three character keys by hand, so it should explain how 48 and 41 still make 89. The file's opening comment says that the codes other than the character keys are listed by hand, and it should mention the three exceptions too. The tests themselves pin this work down: the size check must still come to 89, and every row must pass against the present table.

@@ -2,8 +2,9 @@
  * Checks, against tables of expected values, how held modifier keys pick a column, in which
  * columns each scan code counts, and how the US layout maps bytes to keys and keys to characters.
  * The layout also feeds the table test: usAsciiKey supplies the scan codes of the character keys,
- * and the remaining codes are listed by hand. A wrong scan code in the layout can therefore fail
- * the KeyTables tests as well as the UsKeyboard ones.
+ * and the remaining codes are listed by hand, as are the three character keys whose cells differ
+ * from the rest. A wrong scan code in the layout can therefore fail the KeyTables tests as well as
+ * the UsKeyboard ones.
  */
 #include "console/key_tables.h"
 
@@ -23,44 +24,57 @@
 constexpr KeyColumn kColumns[] = {KeyColumn::kNormal, KeyColumn::kShift, KeyColumn::kCtrl,
                                   KeyColumn::kAlt};
 
+// A printable byte and the key that the US layout gives for it.
+struct PrintableKey {
+  int byte;
+  AsciiKey key;
+};
+
+// The bytes 0x20 to 0x7E in order, each with its key.
+std::vector<PrintableKey> printableKeys() {
+  std::vector<PrintableKey> keys;
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    keys.push_back({byte, usAsciiKey(static_cast<std::uint8_t>(byte))});
+  }
+  return keys;
+}
+
+// A modifier state with the two answers that depend on it.
+struct StateCase {
+  std::uint32_t state;
+  KeyColumn column;
+  bool altOnly;
+};
+
+// Alt beside Ctrl or Shift still picks the Alt column but is not Alt only, so those rows pair
+// kAlt with false.
+constexpr StateCase kStateCases[] = {
+    {0, KeyColumn::kNormal, false},
+    {kNumLockOn, KeyColumn::kNormal, false},
+    {kCapsLockOn | kNumLockOn | kScrollLockOn | kEnhancedKey, KeyColumn::kNormal, false},
+    {kShiftPressed, KeyColumn::kShift, false},
+    {kLeftCtrlPressed, KeyColumn::kCtrl, false},
+    {kRightCtrlPressed | kShiftPressed, KeyColumn::kCtrl, false},
+    {kLeftAltPressed, KeyColumn::kAlt, true},
+    {kRightAltPressed, KeyColumn::kAlt, true},
+    {kLeftAltPressed | kRightAltPressed, KeyColumn::kAlt, true},
+    {kLeftAltPressed | kNumLockOn | kCapsLockOn | kScrollLockOn | kEnhancedKey, KeyColumn::kAlt,
+     true},
+    {kLeftAltPressed | kShiftPressed, KeyColumn::kAlt, false},
+    {kLeftAltPressed | kLeftCtrlPressed, KeyColumn::kAlt, false},
+    {kRightAltPressed | kLeftCtrlPressed, KeyColumn::kAlt, false},
+    {kRightAltPressed | kRightCtrlPressed, KeyColumn::kAlt, false},  // AltGr
+    {kLeftAltPressed | kRightCtrlPressed | kShiftPressed, KeyColumn::kAlt, false},
+};
+
 TEST(KeyTables, ColumnIsTheFirstHeldGroupAltCtrlShift) {
-  const struct {
-    std::uint32_t state;
-    KeyColumn column;
-  } cases[] = {
-      {0, KeyColumn::kNormal},
-      {kCapsLockOn | kNumLockOn | kScrollLockOn | kEnhancedKey, KeyColumn::kNormal},
-      {kShiftPressed, KeyColumn::kShift},
-      {kLeftCtrlPressed, KeyColumn::kCtrl},
-      {kRightCtrlPressed | kShiftPressed, KeyColumn::kCtrl},
-      {kLeftAltPressed, KeyColumn::kAlt},
-      {kRightAltPressed, KeyColumn::kAlt},
-      {kRightAltPressed | kLeftCtrlPressed, KeyColumn::kAlt},
-      {kLeftAltPressed | kRightCtrlPressed | kShiftPressed, KeyColumn::kAlt},
-  };
-  for (const auto& c : cases) {
+  for (const StateCase& c : kStateCases) {
     EXPECT_EQ(keyColumn(c.state), c.column) << std::hex << c.state;
   }
 }
 
-// This is stricter than the column choice, where Alt wins over Ctrl and Shift: here one Shift or
-// Ctrl bit beside Alt already gives false.
 TEST(KeyTables, AltOnlyIgnoresLocksAndEnhanced) {
-  const struct {
-    std::uint32_t state;
-    bool altOnly;
-  } cases[] = {
-      {kLeftAltPressed, true},
-      {kRightAltPressed, true},
-      {kLeftAltPressed | kRightAltPressed, true},
-      {kLeftAltPressed | kNumLockOn | kCapsLockOn | kScrollLockOn | kEnhancedKey, true},
-      {0, false},
-      {kNumLockOn, false},
-      {kLeftAltPressed | kShiftPressed, false},
-      {kLeftAltPressed | kLeftCtrlPressed, false},
-      {kRightAltPressed | kRightCtrlPressed, false},  // AltGr
-  };
-  for (const auto& c : cases) {
+  for (const StateCase& c : kStateCases) {
     EXPECT_EQ(isAltOnly(c.state), c.altOnly) << std::hex << c.state;
   }
 }
@@ -80,26 +94,27 @@
           << "scan " << scan << " column " << static_cast<int>(column);
     }
   };
-  // Holds each scan code checked so far, to skip repeats among the character keys, to catch a code
-  // listed under two kinds, and to prove at the end that none was left out.
-  std::set<std::uint16_t> seen;
-  for (int byte = 0x20; byte < 0x7F; ++byte) {
-    const std::uint16_t scan = usAsciiKey(static_cast<std::uint8_t>(byte)).scanCode;
-    // Two characters can share a key: '!' and '1' both give scan code 2, so the second is skipped.
-    if (!seen.insert(scan).second) continue;
-    if (scan == 57 || scan == 43) {
-      expectRow(scan, {o, o, o, o});
-    } else {
-      // Scan code 3 is the 2 key, so its row becomes {o, o, x, x}; the other character keys get
-      // {o, o, o, x}.
-      expectRow(scan, {o, o, scan == 3, x});
-    }
+  constexpr std::uint16_t kScanTwo = 3;
+  constexpr std::uint16_t kScanBackslash = 43;
+  // The scan codes of the character keys. Two characters can share a key: '!' and '1' both give
+  // scan code 2, which the set holds once.
+  std::set<std::uint16_t> characterScans;
+  for (const PrintableKey& printable : printableKeys()) {
+    characterScans.insert(printable.key.scanCode);
+  }
+  // These three are character keys too, but their cells differ from the rest, so they leave the
+  // set and have rows of their own below. The check fails if the layout does not give the code.
+  for (std::uint16_t scan : {kScanTwo, kScanBackslash, kScanSpace}) {
+    EXPECT_EQ(characterScans.erase(scan), 1u) << "scan " << scan << " is no character key";
   }
   const struct {
     const char* kind;
     std::vector<std::uint16_t> scans;
     Columns counts;
   } kinds[] = {
+      {"other character keys", {characterScans.begin(), characterScans.end()}, {o, o, o, x}},
+      {"2", {kScanTwo}, {o, o, x, x}},
+      {"Space and backslash", {kScanSpace, kScanBackslash}, {o, o, o, o}},
       {"Esc, Backspace, Enter", {1, 14, 28}, {o, o, o, x}},
       {"Tab", {15}, {o, x, x, x}},
       {"F1 to F12", {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88}, {x, x, x, x}},
@@ -109,17 +124,19 @@
        {0, 29, 42, 54, 55, 56, 58, 69, 70, 74, 78, 84, 85, 86},
        {o, o, o, o}},
   };
+  // Holds each scan code checked so far, to catch a code that turns up twice and to prove at the
+  // end that none was left out.
+  std::set<std::uint16_t> seen;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
     for (std::uint16_t scan : kind.scans) {
-      // The insertion fails if the layout loop already produced this code or if an earlier kind
-      // lists it.
-      EXPECT_TRUE(seen.insert(scan).second) << "scan " << scan << " is a character key";
+      // The insertion fails if this kind or an earlier one already gave the code.
+      EXPECT_TRUE(seen.insert(scan).second) << "scan " << scan << " was already checked";
       expectRow(scan, kind.counts);
     }
   }
-  // The 41 codes listed above and the 48 character keys make 89, which matches a last scan code of
-  // 88. A longer table fails here until its new codes are given a kind.
+  // The 48 character keys, counting 2, backslash and Space, and the 41 other codes make 89, which
+  // matches a last scan code of 88. A longer table fails here until its new codes are given a kind.
   EXPECT_EQ(seen.size(), std::size_t{kKeyTableLastScanCode} + 1) << "a row of no kind";
   // 89 is the first code beyond the table and 0xFFFF the largest that 16 bits hold; the lookup
   // must answer false for both in all four columns.
@@ -152,9 +169,8 @@
 // Every printable byte is typed by a key whose unshifted character is the
 // byte itself, or its lower case, or (with Shift) a different symbol.
 TEST(UsKeyboard, PrintableBytesHaveTheirKeys) {
-  for (int byte = 0x20; byte < 0x7F; ++byte) {
+  for (const auto& [byte, k] : printableKeys()) {
     SCOPED_TRACE("byte " + std::to_string(byte) + " '" + char(byte) + "'");
-    const AsciiKey k = usAsciiKey(static_cast<std::uint8_t>(byte));
     if (k.virtualKey == 0) {
       ADD_FAILURE() << "no key types it";
       // ADD_FAILURE does not end the test, so the loop skips the checks that need a key and goes
